When a handler reports a failure through restRspErrorStr and its message is empty or only whitespace, the client gets a 500 whose single status entry explains nothing. Neither the status id nor the resource that failed is put into words. In that case the entry should carry a readable English message that says what kind of failure it is, based on the status id when there is one, and gives the path of the resource. Messages with real text must reach the client exactly as passed. The 500 status, the error severity and the id stay as they are.

restRspErrorStr takes a message and an optional JsonStsId, hands both to restStsCreate with JsonStsSev::error, and answers through restRspError. Nothing in the function looks at the message first. If the caller has no useful text, the entry is built around an empty string and sent anyway. Callers probably pass text they did not write themselves, such as the what() of an exception, so an empty or newline-only string is a realistic input.

The information for a better answer is already in the function's arguments. The id names the kind of failure and rsrc names the place, since RestRsrc::toString gives the concrete path. So I can build a fallback inside this function, without a new parameter and without asking each handler to invent wording. Doing it in the handlers would spread the same check around, and the texts would drift apart.

I considered putting the fallback into restRspError, because restRspErrorStr ends there too. That function receives a finished JsonData, though, which may hold several entries of different severities, or none. Filling in texts there would mean rewriting records that somebody else built. restRspErrorStr creates its own record with exactly one entry, so the message can be settled before the record exists, and restRspError keeps sending what it is given.

The wording comes from a switch over JsonStsId that returns a string_view for each of the seven ids. I prefer this to using the enumeration's wire name: a text such as "devNotFound" would only repeat the id in a second place, and it is not a sentence for a person. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at the function when an id is added. The return after the switch covers a value outside the enumeration, and a missing id gets the same neutral "Request failed". A second small function appends ": " and the path.

"Blank" has to mean more than empty(). Text captured from elsewhere may be a lone line break, which is as useless to a reader as no text. The test is therefore find_first_not_of over space, tab, carriage return and line feed, which returns npos for an empty string as well, so one condition handles both cases. I do not trim messages that have content: "link down\n" is still passed on with its line break, because changing real text is not the purpose here.

Take an empty message with JsonStsId::devNotFound for the resource /api/v1/Systems/1/PcieFunctions/3. At present the record's entry has the message "", severity error and id devNotFound. With the fallback the message becomes "Device not found: /api/v1/Systems/1/PcieFunctions/3", while severity and id are the same. For a message of "\n" without an id on /api/v1/Systems/1, the entry now carries just the line break, and afterwards it reads "Request failed: /api/v1/Systems/1".

The path comes from toString and not from route(), because route() gives the pattern with placeholders, which would not tell the client which adapter or system was meant. A resource that is only a template, with no ids, still yields its placeholders, and that is acceptable in a message. The path can contain odd bytes from a decoded request, but the record goes through jsonEncode like any other, and jsonEncode replaces invalid UTF-8. The fallback is built before the message is moved into restStsCreate, so the order of evaluation is safe.

A test should pin down an empty message with an id, a whitespace-only message without one, and a normal message that comes through unchanged, including one with a trailing line break. Each case should also check status 500, a single entry of error severity and the id as passed. It is worth running every JsonStsId through the function once, so that no id falls back to "Request failed" unnoticed. The comment in restRspErrorStr and the description at the top of the file need a sentence about the fallback, since both describe how answers are built.

@@ -2,7 +2,8 @@
  * Builds the HTTP answers that REST handlers return. A record is turned into JSON text and wrapped
  * in a response with status 200 or 500, a JSON content type and the CORS headers. The allowed
  * methods come from the route table entry of the resource's route. The origin comes from the root
- * of the resource's parent chain.
+ * of the resource's parent chain. An error reported with a blank message gets a text made from its
+ * status id and the resource's path.
  */
 #include "rest/rest_response.h"
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+// What went wrong, in words, for an error whose caller gave no text of its own.
+std::string_view defaultStsText(std::optional<JsonStsId> id) {
+  if (!id) return "Request failed";
+  // No default label, so the compiler can point here when an id is added.
+  switch (*id) {
+    case JsonStsId::apiNotFound:
+      return "API not found";
+    case JsonStsId::sysNotFound:
+      return "System not found";
+    case JsonStsId::pcieNotFound:
+      return "PCIe function not found";
+    case JsonStsId::mpdNotFound:
+      return "Multipath director not found";
+    case JsonStsId::devNotFound:
+      return "Device not found";
+    case JsonStsId::insufficientPrivilege:
+      return "Insufficient privilege";
+    case JsonStsId::resourceChanged:
+      return "Resource changed since it was read";
+  }
+  return "Request failed";
+}
+
 HttpResponse jsonResponse(int status, const RouteMethods& methods, const RestRsrc& rsrc,
                           std::string body) {
   HttpResponse rsp;
@@ -56,6 +80,14 @@
   rsp.headers.emplace_back("content-type", "application/json");
   for (auto& h : restRsrcCors(methods, rsrc)) rsp.headers.push_back(std::move(h));
   return rsp;
+}
+
+// The default text followed by the concrete path of the resource the request was about.
+std::string defaultStsMessage(const RestRsrc& rsrc, std::optional<JsonStsId> id) {
+  std::string message(defaultStsText(id));
+  message += ": ";
+  message += rsrc.toString();
+  return message;
 }
 }  // namespace
 
@@ -73,6 +105,10 @@
 
 HttpResponse restRspErrorStr(const RouteMethods& methods, const RestRsrc& rsrc, std::string message,
                              std::optional<JsonStsId> id) {
+  // A message that is empty or only whitespace tells the client nothing, so the default one takes
+  // its place; any other text is passed on as it is.
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+    message = defaultStsMessage(rsrc, id);
   // The record holds the message as its single error-severity status entry, and the answer is a
   // 500.
   auto data = restStsCreate(std::move(message), JsonStsSev::error, id);
